When the child process fails before its program begins, because the working folder cannot be entered or the file cannot be executed, `start` still returns true and the caller later sees only exit status 127. `startDetached` likewise reports success when its program never ran. That status looks like one the program returned itself, and the reason is lost. Such launches should return false, with an error text naming what failed and the system's reason, and leave no zombie. A bounded run then yields no status instead of 127. Launching may wait briefly until the outcome is known.

The failure I care about happens after `fork` has succeeded. In `execChild`, the child opens `/dev/null`, puts its descriptors in place, changes folder and calls `execve`. Each of these can fail, and each failure ends in `::_exit(127)`. The errno that explains it exists only in the child and is gone when the child exits.

The parent knows nothing of this. In `start`, once `fork` returns a positive pid, the function sets `pid_` and returns true. The header promises false, with `error()` telling why, when a program cannot be started. Today that promise is kept for failures in the parent, such as the output file or `fork` itself, but not for failures in the child.

`startDetached` hides the failure more completely. The middle child exits with 0 as soon as its own `fork` succeeds, and the parent checks only that status. Whatever happens to the program afterwards belongs to a process nobody waits for, so a failed `execve` there is reported as a successful start. A user who opens a document would get no window and no message.

Take `start` with a `workingFolder` of `/nonexistent` and a program that does exist. At present the child's `chdir` fails and it exits with 127, while `start` returns true with an empty error text and a later poll gives 127. With the new lines, `start` returns false and the error reads `working folder /nonexistent: No such file or directory`, using the usual Linux wording for that errno.

For the detached case, suppose `startDetached` gets `/opt/tools/convert`, an executable text file with no interpreter line. `execve` refuses it with ENOEXEC, yet the present code returns true. Afterwards it returns false with `cannot start /opt/tools/convert: /opt/tools/convert: Exec format error`. The path appears twice because the first is the name the caller gave and the second is the resolved file; for a bare name such as `soffice` the two differ and both are useful.

Reading status 127 as a launch failure would be the smallest step, but it is not reliable. A shell script can exit with 127 of its own accord, and the parent would also have to wait for an exit that may never come when the launch went well. Checking the folder and the file before `fork` is no better: it duplicates what the kernel decides, can be out of date by the time of the call, and cannot easily tell whether `execve` will accept the file.

A pipe whose ends are both close-on-exec answers the question directly. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If any step fails, the child writes a small record holding the step and its errno, then exits. The parent therefore tells success from failure without guessing from an exit status. I use `pipe2` with `O_CLOEXEC` so that another thread forking at the same moment does not leave the writing end open in its own program.

Between `fork` and `execve` the child may make only async-signal-safe calls, so it must not build any text. It sends two integers with `write`, which is on the safe list, and the parent turns them into a message with `strerror`. A record of this size is far below `PIPE_BUF`, so it arrives whole, and `receive` treats anything other than a full record as no failure reported.

The parent has to close its own copy of the writing end before it reads, otherwise end of file would never arrive and every successful launch would hang. I put that close inside `receive` so a caller cannot forget it. The read is repeated on EINTR, because a signal in the parent says nothing about the child. The class closes whatever is still open in its destructor, which covers the early returns in both functions.

One descriptor case needs care. If the parent runs with standard input, output or error closed, the pipe can be given a number from 0 to 2, and the child's `dup2` calls would then overwrite the writing end. In that case the child first moves it to 3 or above with `F_DUPFD_CLOEXEC`. It does so only when needed, because an unconditional copy would use up a descriptor just when the limit is already close and the report matters most.

When `start` receives a failure, the child is still a process to be reaped. The parent waits for it there, repeating on EINTR, and leaves `pid_` at 0 so that nothing later polls or signals a dead pid. That wait is short because the child exits right after writing. In the detached case the failed program is adopted as before, and the middle child is still reaped by the existing `waitpid`.

`startDetached` also passes on a negative `out` when `/dev/null` cannot be opened, and leaves the grandchild to notice. By then the errno in the child need not belong to that `open`, so a report based on it could name the wrong reason. I check the descriptor in the parent instead, which makes the `output < 0` test in `execChild` unnecessary, since `start` already returns early for a failed output file. A failed second `fork` in the middle child is reported over the same pipe, while a failed first `fork` keeps today's plain text.

Callers will notice two things. A run that used to end with 127 because it never began now counts as not started, and by its declared contract `runProgram` then gives `nullopt` with the reason. The print handover already handles a missing status, since it uses `nullopt` itself when the file does not exist. Also, both launch functions now block until `execve` has happened or failed. That is normally very short, but a working folder on an unresponsive network mount would hold `start` up, where before only the child would have waited. I accept that, since the result cannot be known earlier.

A test should start a real program with a missing working folder and expect false, an error that names the folder, and `running()` being false. Another should give both functions an executable file that `execve` rejects and check for false with a non-empty reason. A script that itself exits with 127 should still start and report 127, because that keeps a launch failure distinct from a program's own status. An ordinary long-running program should still make `start` return promptly, which would catch a writing end left open in the parent.

@@ -3,7 +3,8 @@
  * input from /dev/null and output sent to a file. ExternalProgram keeps the child's pid and caches
  * its exit status once waitpid has reaped it. poll, wait and stop all work from that pair, and
  * start resets it. runProgram and startDetached wrap the same launch, one for a bounded run and
- * one for a run nobody reaps.
+ * one for a run nobody reaps. A child that fails before its program begins tells the parent over a
+ * close-on-exec pipe, so both kinds of launch report the failure and its reason.
  */
 #include "shared/ExternalProgram.h"
 
@@ -36,6 +37,73 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// The step at which a launch failed after fork(), and the errno it failed with.
+enum class LaunchStep : int { Streams, Folder, Program, Fork };
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Carries a LaunchFailure from the child to the parent. Both ends are close-on-exec: a successful
+// execve closes the child's end, and the parent then reads end of file instead of a failure.
+class LaunchReport {
+public:
+    LaunchReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            openError_ = errno;
+    }
+    ~LaunchReport() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+
+    // 0 when the pipe is open, otherwise the errno that pipe2 gave.
+    int openError() const { return openError_; }
+    int childEnd() const { return ends_[1]; }
+
+    // For the parent, after fork(): blocks until the program has begun (nullopt) or has failed to.
+    std::optional<LaunchFailure> receive() {
+        // End of file only comes once the parent's own copy of the writing end is closed.
+        closeEnd(ends_[1]);
+        LaunchFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    int openError_ = 0;
+};
+
+std::string launchError(const LaunchFailure& failure, const std::string& path, const std::string& folder) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case LaunchStep::Streams:
+        return "standard streams: " + reason;
+    case LaunchStep::Folder:
+        return "working folder " + folder + ": " + reason;
+    case LaunchStep::Program:
+        return path + ": " + reason;
+    case LaunchStep::Fork:
+        return "fork: " + reason;
+    }
+    return reason;
+}
+
 // Everything the child needs is prepared before fork(): between fork and
 // exec only async-signal-safe calls are allowed in a threaded program.
 struct Launch {
@@ -53,18 +121,27 @@
     }
 };
 
-// _exit skips the atexit handlers and stdio buffers inherited from the parent; status 127 marks
-// any failure before or at exec.
-[[noreturn]] void execChild(const Launch& launch, int output, const char* folder) {
+// Sends the step and the current errno to the parent and ends the child. _exit skips the atexit
+// handlers and stdio buffers inherited from the parent.
+[[noreturn]] void failLaunch(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // So small a record is written whole or not at all, and nothing is left to do if it is not.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+[[noreturn]] void execChild(const Launch& launch, int output, const char* folder, int reportEnd) {
+    // Descriptors 0 to 2 are replaced below, so a report end among them moves out of the way.
+    const int report = reportEnd > 2 ? reportEnd : ::fcntl(reportEnd, F_DUPFD_CLOEXEC, 3);
     const int input = ::open("/dev/null", O_RDONLY);
     // Copies made by dup2 do not carry O_CLOEXEC, so only the original output descriptor closes at
     // exec.
-    if (input < 0 || output < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)
-        ::_exit(127);
+    if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)
+        failLaunch(report, LaunchStep::Streams);
     if (folder && ::chdir(folder) != 0)
-        ::_exit(127);
+        failLaunch(report, LaunchStep::Folder);
     ::execve(launch.path.c_str(), launch.argv.data(), environ);
-    ::_exit(127);
+    failLaunch(report, LaunchStep::Program);
 }
 
 } // namespace
@@ -102,6 +179,11 @@
         return false;
     }
     const Launch launch(std::move(path), args);
+    LaunchReport report;
+    if (report.openError() != 0) {
+        error_ = std::string("pipe: ") + std::strerror(report.openError());
+        return false;
+    }
     const std::string output = options.outputFile.empty() ? "/dev/null" : options.outputFile;
     // O_CLOEXEC keeps this descriptor out of other programs; the child keeps its dup2 copies.
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -112,12 +194,19 @@
     const char* folder = options.workingFolder.empty() ? nullptr : options.workingFolder.c_str();
     const pid_t child = ::fork();
     if (child == 0)
-        execChild(launch, out, folder);
+        execChild(launch, out, folder, report.childEnd());
     // errno is saved before close() can change it.
     const int forkError = errno;
     ::close(out);
     if (child < 0) {
         error_ = std::string("fork: ") + std::strerror(forkError);
+        return false;
+    }
+    if (const std::optional<LaunchFailure> failure = report.receive()) {
+        // The child ends right after its report; reaping it here leaves no zombie.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error_ = launchError(*failure, launch.path, options.workingFolder);
         return false;
     }
     pid_ = child;
@@ -188,7 +277,18 @@
         return false;
     }
     const Launch launch(std::move(path), args);
+    LaunchReport report;
+    if (report.openError() != 0) {
+        if (error)
+            *error = "cannot start " + program + ": pipe: " + std::strerror(report.openError());
+        return false;
+    }
     const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (out < 0) {
+        if (error)
+            *error = "cannot start " + program + ": /dev/null: " + std::strerror(errno);
+        return false;
+    }
     // The middle child starts the program in a session of its own and ends
     // at once, so the program is adopted by init and nobody has to reap it.
     const pid_t middle = ::fork();
@@ -196,16 +296,24 @@
         ::setsid();
         const pid_t program = ::fork();
         if (program == 0)
-            execChild(launch, out, nullptr);
-        ::_exit(program < 0 ? 1 : 0);
-    }
-    if (out >= 0)
-        ::close(out);
+            execChild(launch, out, nullptr, report.childEnd());
+        if (program < 0)
+            failLaunch(report.childEnd(), LaunchStep::Fork);
+        ::_exit(0);
+    }
+    ::close(out);
     int status = 0;
     // This wait is short, since the middle child exits right after its fork.
-    if (middle < 0 || ::waitpid(middle, &status, 0) != middle || exitStatus(status) != 0) {
-        if (error)
+    const bool forked =
+        middle > 0 && ::waitpid(middle, &status, 0) == middle && exitStatus(status) == 0;
+    // The program's own process holds the other end of the report until its execve.
+    const std::optional<LaunchFailure> failure = report.receive();
+    if (!forked || failure) {
+        if (error) {
             *error = "cannot start " + program;
+            if (failure)
+                *error += ": " + launchError(*failure, launch.path, {});
+        }
         return false;
     }
     return true;
